The Botaniq conversion benchmarks measure one workspace size only, 10,000 data variables. One time per benchmark can be held against the one-second target, but it says nothing about growth: a step that has turned quadratic could still finish within the target and go unnoticed until somebody imports a larger model.

Please let the benchmarks also show how both the conversion alone and the full import scale over a range of workspace sizes, with an estimate of the growth in the report. The two existing measurements must keep their names, workload and settings, so that earlier figures remain comparable.

Every size in this benchmark comes from kVariables, which is 10'000. generated_workspace uses it as the bound of the loops that write the data variables, the column titles and the assignments, and all_assigned compares the size of the converted object with the same constant. BM_ConvertBotaniqWorkspace and BM_ImportBotaniqWorkspace therefore each give one time for one size. That is enough for a check against a fixed target, but a single point carries no information about growth.

Growth is what this workload is about. The assignments name each column once, in the opposite order, so a lookup that scans from the front goes through about half of the titles on average. At 10,000 variables such a scan makes roughly 50 million title comparisons in total, which a fast machine may well finish inside one second. The conversion is documented as linear in the workspace, and the present benchmark can neither support that claim nor contradict it.

The obvious route is to give the two existing benchmarks a size argument. I decide against it, because Google Benchmark appends arguments to the reported name, so the 10,000 figure would appear under a new name and would no longer line up with saved results. Instead I move each body into a helper that takes the number of variables, convert_generated_workspace and import_generated_workspace. The existing benchmarks call the helpers with kVariables and keep their registration, including MinTime(2.0). Two new benchmarks with the suffix BySize call the same helpers with state.range(0), so the fixed and the swept figures time the same code.

The sweep runs from 1,024 to 16,384 with a multiplier of 2, which gives five sizes: 1,024, 2,048, 4,096, 8,192 and 16,384. Both ends are powers of two because Range fills the interval with powers of the multiplier, and round decimal ends would add two unevenly spaced points. The range spans a factor of 16, so a linear step takes about 16 times as long at the top as at the bottom, while a quadratic one takes about 256 times as long. Those two are hard to confuse, even with noisy timings. The upper end also lies above the 10,000 of the fixed benchmarks.

I call Complexity() without an argument, so the library picks the curve that fits best. Forcing benchmark::oN would always print a linear coefficient, and a change of shape would show only in the error of the fit. The choice also matters because the converted JSON objects keep their keys in ascending order, and inserting into an ordered map costs a logarithmic factor. A report of N log N would thus be no surprise. Each BySize benchmark passes its range to SetComplexityN, since the fit has no sizes to work with otherwise.

The generator has to keep its shape at each size. Today the assignment for i = 0 names Column 10000 and the one for i = 9,999 names Column 1. With variables in place of kVariables, a workspace of 1,024 pairs v0 with Column 1024 and v1023 with Column 1, and the title loop writes Column 1 to Column 1024, so each reference has its column. If one of the loops kept the old constant, the small workspaces would either carry thousands of unused columns or refer to variables that the model does not declare. For kVariables the generated text is the same as before.

all_assigned must take the expected count as well. If it went on comparing with 10,000, it would return false for a correct conversion of 1,024 variables, and the benchmark would be marked as skipped with an error. With the count passed in, it looks for an object of 1,024 entries and still requires the warnings to be empty. I make the parameter a std::size_t, because it is compared with value.size() and a plain int variable there would invite a signed comparison warning. The smallest sweep size is also far larger than any group of solver settings is likely to be, so an unrelated object should not match by accident.

The import benchmark does not check the assignments today, and I leave that alone, because the conversion sweep covers the same sizes with the check in place. The text_MB counter is set from the text that was actually generated, so in the sweep it reports the megabytes for each size without further work.

Two effects are worth knowing. A run of the whole binary takes longer, so I leave the sweep at the library's default minimum time rather than two seconds per size. A filter such as BM_ConvertBotaniqWorkspace is an unanchored pattern and now selects the BySize benchmark too, so whoever wants only the fixed figure has to narrow it. No separate test seems necessary: a sound run shows five sizes per sweep, no skipped entry, and a fitted growth that is not quadratic.

@@ -6,7 +6,12 @@
 //
 // BM_ConvertBotaniqWorkspace: the conversion of the parsed workspace alone;
 // BM_ImportBotaniqWorkspace: parsing the text and converting it, as the
-// import does.
+// import does. Both use the 10,000 data variables above.
+//
+// BM_ConvertBotaniqWorkspaceBySize and BM_ImportBotaniqWorkspaceBySize: the
+// same two measurements on workspaces of the same shape with 1,024 to 16,384
+// data variables (and as many columns), doubling each time; the report ends
+// with the growth that fits the times best, which should not be quadratic.
 #include <benchmark/benchmark.h>
 
 #include <iterator>
@@ -21,41 +26,46 @@
 
 constexpr int kVariables = 10'000;
 
-std::string generated_workspace() {
+// The ends of the size sweep: powers of its multiplier, so that the sizes are
+// evenly spaced.
+constexpr int kSweepFirst = 1'024;
+constexpr int kSweepLast = 16'384;
+
+std::string generated_workspace(int variables) {
     std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<BotaniqWorkspace Version=\"3\">\n<Model Name=\"Many\">\n";
     auto out = std::back_inserter(text);
     text += "<IndependentVariable Name=\"t\" Unit=\"d\" Description=\"Time\"/>\n";
-    for (int i = 0; i < kVariables; ++i)
+    for (int i = 0; i < variables; ++i)
         fmt::format_to(out, "<DataVariable Name=\"v{}\" Unit=\"g\" Description=\"measured\"/>\n", i);
     text += "</Model>\n<DataInputs>\n<DataInputFile Name=\"Field\" FileName=\"field.txt\" HasIndependentColumn=\"1\" "
             "IndependentColumnName=\"Time\" DelimiterTab=\"1\" SeparatorPoint=\"1\" NumHeaderRows=\"1\" "
             "ColumnTitlesFromFile=\"1\" ColumnTitlesOnRow=\"1\">\n";
     text += "<DataInputFileColumnTitle Index=\"0\" Title=\"Time\" Unit=\"d\"/>\n";
-    for (int c = 1; c <= kVariables; ++c)
+    for (int c = 1; c <= variables; ++c)
         fmt::format_to(out, "<DataInputFileColumnTitle Index=\"{}\" Title=\"Column {}\" Unit=\"g\"/>\n", c, c);
     text += "</DataInputFile>\n</DataInputs>\n<Simulation StartValue=\"0\" StopValue=\"10\" OdeSolver=\"4thOrderVariable\">\n";
-    for (int i = 0; i < kVariables; ++i)
+    for (int i = 0; i < variables; ++i)
         fmt::format_to(out,
                        "<SimulationDataVariable Name=\"v{}@Model\" IndependentSourceName=\"Time@Field\" "
                        "DependentSourceName=\"Column {}@Field\" InterpolationMethod=\"1\"/>\n",
-                       i, kVariables - i);
+                       i, variables - i);
     text += "</Simulation>\n</BotaniqWorkspace>\n";
     return text;
 }
 
 // Every data variable must have found its column, or the figure measures
 // the wrong work.
-bool all_assigned(const arborix::botaniq::BotaniqImportData& data) {
+bool all_assigned(const arborix::botaniq::BotaniqImportData& data, std::size_t variables) {
     const auto& simulation = data["simulation"];
     if (!simulation.is_object()) return false;
     std::size_t assigned = 0;
     for (const auto& [key, value] : simulation.items())
-        if (value.is_object() && value.size() == kVariables) assigned = value.size();
-    return assigned == kVariables && data["warnings"].empty();
+        if (value.is_object() && value.size() == variables) assigned = value.size();
+    return assigned == variables && data["warnings"].empty();
 }
 
-void BM_ConvertBotaniqWorkspace(benchmark::State& state) {
-    const auto parsed = arborix::botaniq::parse_botaniq_workspace(generated_workspace());
+void convert_generated_workspace(benchmark::State& state, int variables) {
+    const auto parsed = arborix::botaniq::parse_botaniq_workspace(generated_workspace(variables));
     if (!parsed) {
         state.SkipWithError("the generated workspace did not parse");
         return;
@@ -65,12 +75,22 @@
         data = arborix::botaniq::convert_botaniq_workspace(*parsed, "/nowhere/many.bqw");
         benchmark::DoNotOptimize(data);
     }
-    if (!all_assigned(data)) state.SkipWithError("not every data variable was assigned without a warning");
+    if (!all_assigned(data, static_cast<std::size_t>(variables)))
+        state.SkipWithError("not every data variable was assigned without a warning");
 }
+
+void BM_ConvertBotaniqWorkspace(benchmark::State& state) { convert_generated_workspace(state, kVariables); }
 BENCHMARK(BM_ConvertBotaniqWorkspace)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_ImportBotaniqWorkspace(benchmark::State& state) {
-    const std::string text = generated_workspace();
+void BM_ConvertBotaniqWorkspaceBySize(benchmark::State& state) {
+    convert_generated_workspace(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ConvertBotaniqWorkspaceBySize)
+    ->Unit(benchmark::kMillisecond)->RangeMultiplier(2)->Range(kSweepFirst, kSweepLast)->Complexity();
+
+void import_generated_workspace(benchmark::State& state, int variables) {
+    const std::string text = generated_workspace(variables);
     state.counters["text_MB"] = static_cast<double>(text.size()) / 1e6;
     for (auto _ : state) {
         auto parsed = arborix::botaniq::parse_botaniq_workspace(text);
@@ -82,6 +102,15 @@
         benchmark::DoNotOptimize(data);
     }
 }
+
+void BM_ImportBotaniqWorkspace(benchmark::State& state) { import_generated_workspace(state, kVariables); }
 BENCHMARK(BM_ImportBotaniqWorkspace)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_ImportBotaniqWorkspaceBySize(benchmark::State& state) {
+    import_generated_workspace(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ImportBotaniqWorkspaceBySize)
+    ->Unit(benchmark::kMillisecond)->RangeMultiplier(2)->Range(kSweepFirst, kSweepLast)->Complexity();
+
 }  // namespace
